Settings can store whole numbers as well as texts and Booleans, but the settings tests never store or read one. A number that lost digits, was cut down from a fraction or was taken for a Boolean would go unnoticed. The tests should show that whole numbers come back from the file exactly, small or large, that a value of another type is never read as a number, and that numbers written by hand count as whole by their value. They should also follow a number through the existing situations: damage, an unwritable file, memory only, private permissions and crash leftovers.

Settings offers three kinds of value: texts, Booleans and integers, the last through setInteger and integer. The tests use setString, setBoolean, string and boolean, but they call neither of the integer functions. One third of the typed interface can therefore break while everything stays green, and the break would reach whoever relies on a stored number.

The first test shows the gap best. It stores "name", true and the text "true", opens a second object on the same path and checks that the text "true" is not seen as a Boolean, nor the Boolean as a text. That crossing of types is the point of the class, because its header explains that some keys treat "not a Boolean" differently from false. Numbers belong in the same crossing, since 1 and true are the pair that loose conversions confuse most often.

So I store windowWidth as 1280 and launchCount as 1 beside the three existing values. After reopening, integer must give 1280 and 1, boolean must give nothing for launchCount, and integer must give nothing for shownFirstRunTip, which holds true. If boolean accepted any non-zero number, the present lines would still pass, because the only wrongly typed value they give to boolean is the text "true". With the new lines, launchCount exposes it.

The same test removes sortOrder and asks a fresh object whether the key is gone. That check would also hold if the removal had emptied the whole file. Reading windowWidth from another fresh object afterwards closes this hole, since the number has to survive the removal of its neighbour.

Exactness needs a test of its own, because 1280 survives almost any encoding. The header promises that integers are held exactly up to 2^53 in magnitude. I use one less than that, 9007199254740991, in both signs. It is odd, so losing even its last bit changes it. Squeezed into 32 bits it becomes -1, and printed with six significant digits it becomes 9.0072e+15, so either mistake fails the comparison.

I stay below 2^53 on purpose. At the bound itself the wording "up to" can be read either way, and above it the header promises nothing, so a check there would fix behaviour that nobody has stated. The list also holds 0, because a getter that mistakes zero for "no value" is an easy slip, and comparing an optional with 0 fails when the optional is empty.

The loop in that test writes each number to the same key in the same file, with a new Settings object for every write and every read. Nothing can then come from the memory of the object that wrote it. It also means that each number replaces the previous one on disk, which is how a preference changes in ordinary use.

Changing the type of a key is a different case. I store zoom as the text "120", check that integer does not read the digits, then store the number 120 under the same key. Both the object that made the change and a reopened one must give 120 from integer and nothing from string. Storing true afterwards must leave a Boolean and no integer. This follows from keeping one JSON value per key, and it would catch an implementation that kept separate storage for each type.

Reading a file that somebody wrote by hand needs yet another test, since setInteger can only produce whole numbers. The header describes the result as a JSON number with an integral value, which speaks of the value and not of its spelling. So 40, 40.0 and 4e1 must all read as 40, while 2.5 must give nothing instead of 2. The text "40", true, null and a list holding 40 must give nothing either. For these keys I also check contains, because otherwise a misspelled key in the test would pass as "not an integer".

That test then sets plain to 41 and opens the file again. Each change writes the stored object out, so the untouched values pass through the writer as well. The key point must still be 40, and fraction must still be present without having become an integer. A writer that rounded 2.5 on the way out would show up here and nowhere else.

The remaining additions take a number through situations that the tests already set up. After an unreadable file has been set aside, the reopened object stores 1280 and a further object reads it back. I put this just before the existing check that the kept copy still equals the bad bytes, so that check now also covers a second write. Where the path is a folder, setInteger must return false and still keep the value in memory, exactly as setBoolean does two lines earlier.

For settings that live in memory only, the present line checks just that setBoolean returns true. I hold on to one object and read the number back, because a true result alone does not show that the value was kept. In the permissions test I store a number in the file that already exists and check 0600 again. The present check sees the mode after the very first write only, whereas replacing an existing file is a separate step where the mode could widen.

In the crash test the settings file holds an empty object, so nothing shows that its content was read beside the leftover files. With windowWidth stored there as 1280, the test can check that the value arrives, in addition to startedFromDefaults being false. The leftovers contain only the start of an object, so the number can come from the real file alone.

I considered one table-driven test over all three types instead. The getters return different types, so it would need templates or variants, and a failure would be harder to read than a plain line naming its key. Repeating the number checks where each situation is already built keeps the set-up in one place and matches the way these tests are written. No header has to change, and the existing checks all remain as they are.

@@ -4,7 +4,8 @@
  * values and at what is left in the folder. Building the object already does work: it reads the
  * file, moves an unreadable one aside, narrows permissions and removes old temporary files. The
  * setters then report whether the value reached the file. A second Settings on the same path shows
- * what was really stored.
+ * what was really stored. Whole numbers go through the same situations as texts and Booleans, and
+ * have tests of their own for their exactness and for the ways a file can spell them.
  */
 #include "platform/core/Settings.h"
 #include "platform/testing/FakeClock.h"
@@ -29,6 +30,8 @@
         EXPECT_TRUE(settings.setString("sortOrder", "name"));
         EXPECT_TRUE(settings.setBoolean("shownFirstRunTip", true));
         EXPECT_TRUE(settings.setString("autoSync", "true"));
+        EXPECT_TRUE(settings.setInteger("windowWidth", 1280));
+        EXPECT_TRUE(settings.setInteger("launchCount", 1));
     }
     Settings reopened(path);
     EXPECT_EQ(reopened.string("sortOrder"), QStringLiteral("name"));
@@ -36,10 +39,55 @@
     EXPECT_FALSE(reopened.boolean("autoSync")); // a text is not a Boolean, whatever it says
     EXPECT_FALSE(reopened.string("shownFirstRunTip"));
     EXPECT_FALSE(reopened.boolean("missing"));
+    EXPECT_EQ(reopened.integer("windowWidth"), 1280);
+    EXPECT_EQ(reopened.integer("launchCount"), 1);
+    EXPECT_FALSE(reopened.boolean("launchCount")); // a number is not a Boolean, not even 1
+    EXPECT_FALSE(reopened.string("windowWidth"));
+    EXPECT_FALSE(reopened.integer("shownFirstRunTip")); // nor is true the number 1
+    EXPECT_FALSE(reopened.integer("sortOrder"));
+    EXPECT_FALSE(reopened.integer("missing"));
 
     EXPECT_TRUE(reopened.remove("sortOrder"));
     // A fresh object is asked, since the one that removed the key would show only its own memory.
     EXPECT_FALSE(Settings(path).contains("sortOrder"));
+    EXPECT_EQ(Settings(path).integer("windowWidth"), 1280) << "the other keys stay";
+}
+
+TEST(Settings, AnIntegerReadsBackExactly)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("settings.json"));
+    // JSON numbers hold integers exactly up to 2^53 in magnitude. One less than that is odd, so
+    // losing even its last bit would change it.
+    const qint64 large = (qint64(1) << 53) - 1;
+    // Zero is here because it must not be taken for a missing value.
+    const qint64 numbers[] = {0, 1, -1, 1280, large, -large};
+    for (const qint64 number : numbers) {
+        // Each number replaces the one before it, and is read by an object that did not write it.
+        EXPECT_TRUE(Settings(path).setInteger("number", number));
+        EXPECT_EQ(Settings(path).integer("number"), number);
+    }
+}
+
+TEST(Settings, AValueOfAnotherTypeReplacesTheOldOne)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("settings.json"));
+    Settings settings(path);
+    EXPECT_TRUE(settings.setString("zoom", "120"));
+    EXPECT_FALSE(settings.integer("zoom")); // a text of digits is still a text
+
+    EXPECT_TRUE(settings.setInteger("zoom", 120));
+    EXPECT_EQ(settings.integer("zoom"), 120);
+    EXPECT_FALSE(settings.string("zoom"));
+    const Settings withNumber(path);
+    EXPECT_EQ(withNumber.integer("zoom"), 120);
+    EXPECT_FALSE(withNumber.string("zoom"));
+
+    EXPECT_TRUE(settings.setBoolean("zoom", true));
+    const Settings withBoolean(path);
+    EXPECT_EQ(withBoolean.boolean("zoom"), true);
+    EXPECT_FALSE(withBoolean.integer("zoom"));
 }
 
 TEST(Settings, AnUnreadableFileIsSetAsideAndTheDefaultsStart)
@@ -66,6 +114,8 @@
         Settings reopened(folder.file("settings.json"), clock);
         EXPECT_EQ(reopened.boolean("autoSync"), false);
         EXPECT_FALSE(reopened.startedFromDefaults());
+        EXPECT_TRUE(reopened.setInteger("windowWidth", 1280));
+        EXPECT_EQ(Settings(folder.file("settings.json"), clock).integer("windowWidth"), 1280);
         EXPECT_EQ(folder.read(keptName), bad) << "never written over";
     }
 }
@@ -81,6 +131,8 @@
     // shows.
     EXPECT_FALSE(settings.setBoolean("autoSync", true));
     EXPECT_EQ(settings.boolean("autoSync"), true) << "kept in memory";
+    EXPECT_FALSE(settings.setInteger("windowWidth", 1280));
+    EXPECT_EQ(settings.integer("windowWidth"), 1280) << "kept in memory";
     EXPECT_TRUE(QFileInfo(folder.file("settings.json")).isDir());
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("settings.json")});
 
@@ -92,6 +144,10 @@
 {
     EXPECT_TRUE(Settings::defaultFilePath().endsWith(QStringLiteral("/Tidewell/settings.json")));
     EXPECT_TRUE(Settings::inMemory()->setBoolean("x", true));
+    // One object is held on to here, because its memory is the only place the number is in.
+    const auto memory = Settings::inMemory();
+    EXPECT_TRUE(memory->setInteger("windowWidth", 1280));
+    EXPECT_EQ(memory->integer("windowWidth"), 1280);
 }
 
 TEST(Settings, TheFileAndItsFolderArePrivate)
@@ -104,6 +160,9 @@
     // show that Settings asks for narrower ones itself.
     EXPECT_EQ(TempFolder::mode(folder.file(QStringLiteral("new/Tidewell"))), 0700u);
     EXPECT_EQ(TempFolder::mode(fresh), 0600u);
+    // Now the file exists already, and replacing it must not widen its mode.
+    EXPECT_TRUE(Settings(fresh).setInteger("windowWidth", 1280));
+    EXPECT_EQ(TempFolder::mode(fresh), 0600u) << "after a second write";
 
     // A folder written by an earlier version is closed when the settings are read.
     const QString old = folder.file(QStringLiteral("old/settings.json"));
@@ -122,6 +181,37 @@
     EXPECT_EQ(TempFolder::mode(theirs), 0644u) << "only files Tidewell names itself";
 }
 
+// A file edited by hand can spell a number in ways that setInteger may never write. What counts is
+// whether the value is whole, not how it is spelled.
+TEST(Settings, ANumberInTheFileIsAnIntegerWhenItsValueIsWhole)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("settings.json"),
+                 "{\"plain\":40,\"point\":40.0,\"exponent\":4e1,\"negative\":-40,\"fraction\":2.5,"
+                 "\"text\":\"40\",\"flag\":true,\"nothing\":null,\"list\":[40]}");
+    const QString path = folder.file(QStringLiteral("settings.json"));
+    Settings settings(path);
+    EXPECT_FALSE(settings.startedFromDefaults());
+    EXPECT_EQ(settings.integer("plain"), 40);
+    EXPECT_EQ(settings.integer("point"), 40);
+    EXPECT_EQ(settings.integer("exponent"), 40);
+    EXPECT_EQ(settings.integer("negative"), -40);
+    const QStringList others = {"fraction", "text", "flag", "nothing", "list"};
+    for (const QString& key : others) {
+        // Without the first check a misspelled key would pass the second one.
+        EXPECT_TRUE(settings.contains(key)) << key.toStdString();
+        EXPECT_FALSE(settings.integer(key)) << key.toStdString();
+    }
+
+    // A change to one key writes the others out again, and they must come through it as they were.
+    EXPECT_TRUE(settings.setInteger("plain", 41));
+    const Settings reopened(path);
+    EXPECT_EQ(reopened.integer("plain"), 41);
+    EXPECT_EQ(reopened.integer("point"), 40);
+    EXPECT_TRUE(reopened.contains("fraction"));
+    EXPECT_FALSE(reopened.integer("fraction")) << "not rounded on the way";
+}
+
 // No settings file is anywhere near 16 MB: a larger one is never read into memory, but set aside as
 // unreadable like a broken one, and the settings start from the defaults.
 TEST(Settings, AFileTooLargeForAnySettingsIsSetAsideUnread)
@@ -150,7 +240,7 @@
 TEST(Settings, TemporaryFilesLeftByACrashAreRemoved)
 {
     TempFolder folder;
-    folder.write(QStringLiteral("settings.json"), "{}");
+    folder.write(QStringLiteral("settings.json"), "{\"windowWidth\":1280}");
     // The time is set after the content, because writing would move it back to now. A failed
     // ASSERT_TRUE leaves only this lambda: the test is marked as failed but goes on.
     const auto write = [&](const QString& name, const QDateTime& when) {
@@ -169,5 +259,6 @@
 
     Settings settings(folder.file(QStringLiteral("settings.json")));
     EXPECT_FALSE(settings.startedFromDefaults());
+    EXPECT_EQ(settings.integer("windowWidth"), 1280) << "read from the settings file itself";
     EXPECT_EQ(folder.entries(), (QStringList{"notes.json.aBcDeF", "settings.json", "settings.json.Fresh1"}));
 }
